Several home screen tests contain checks that hold even when the behaviour they describe is broken. The check that returning from the stream page does not count as a new appearance can never fail. Rejection events are compared only as a total over all answers. The time-out case does not show that a request reached the server. An empty code is never read back over a stored one. The late-answer test covers only acceptance, and any request satisfies its wait. Make these checks fail when the behaviour breaks, without changing the program.

The clearest fault is the last check in the test that leaves the stream page. It builds a temporary `SessionLogCapture` inside the expectation and filters its lines for "HomeSetup appeared". A capture only returns lines written after its own construction, and nothing happens between constructing this one and reading it. The list is therefore empty whatever the returns have logged, and the comment about coming back not counting as appearing again has no working check behind it.

Suppose the session log holds 50 lines when that expectation runs, two of them wrong "HomeSetup appeared" lines from the two returns. The temporary capture starts at line 50, `lines()` returns nothing, and `isEmpty()` is true. With a capture whose start lies before the loop, the same two lines are inside the range, the filter returns both and the expectation fails. That is the result the comment promises.

The start of that capture matters. Opening the window probably logs one legitimate appearance, and I should not assume that it is always written by the time `open()` returns. So I construct the capture before opening, wait until the first "HomeSetup appeared" line is there, and then call `reset()`. The wait also proves that the filter text matches a line the program really writes, so the later absence means something. Before the final check I run the event loop for 20 ms, so that a posted appearance has a chance to show up.

I could reuse the per-round `log` in that loop instead. It starts after the page is fetched and covers only one round, so a line that arrives after its round has ended would be missed. One capture across both rounds is simpler and covers the pop notification as well as `onBack`. The existing comparison of the navigation lines stays as it is.

The second weak spot is the table of answers that keep the home screen. Each case says whether it counts as a rejection, but the sent events are only compared once, after the loop, as a total. The total cannot say which case sent an event, and two opposite mistakes cancel each other out.

Take the cases "not found", which should send a rejection event, and "server error", which should not. If the first sent none and the second wrongly sent one, the total would still be 2 and equal `rejections`, so the test would pass. Compared inside the loop, the "not found" round sees 1 event against an expected 2 and fails with that case's name. `sentEvents()` reads every events post the server has recorded, so the comparison has to be cumulative, and `rejections` already is.

Moving both event checks into the loop loses nothing, because the final round makes the same comparison that follows the loop today. The acceptance check gains precision too, since a wrongly sent acceptance is now tied to the round that caused it. Each round already stages a reply for the events route, so flushing in every round gets its answer.

The unreachable backend test has a similar gap. All three cases expect the same alert type, and the time-out case is meant to differ by having a server that receives the request and answers too late. Nothing confirms that. If the time-out case were still pointed at the dead port, it would get a refused connection, raise the same backend error and pass without any time-out taking place.

I give each case the number of validation requests it should bring to the local server: 0 for the refused connection, 0 without a backend, and 1 for the time-out. Taking the count before the press and comparing the difference keeps each round independent of the table's order. I prefer this to matching the text of the network error, because that wording probably comes from the HTTP layer, and a test should not depend on it.

The empty-field test reads the stored values back through a second `HomeSetup`, but the order of its cases weakens that. The codes run "", "", "4711", and the fixture removes the stored code beforehand. An empty code is thus only ever read back when no code had been stored, and it would come back empty even if Play had skipped storing it. The name does not have this problem, because "Ann" is followed by an empty name.

Putting the case with both fields empty last fixes this without any new machinery. The codes then run "", "4711", "", so the last round passes only if the empty text has replaced "4711". The names run "Ann", "", "", which still includes an empty name replacing a stored one. All three combinations remain, and every existing check in the loop still applies to each of them. `HomeSetup` documents that both values are stored whenever Play is pressed, so the expectation follows from the stated contract.

The last test destroys the window while an answer is pending. It waits with `waitForRequests(1)`, which counts requests to any route, so an events post would satisfy it just as well as the validation request it is supposed to confirm. Waiting on `validationRequests()` instead ties the wait to the right route. This becomes necessary once the test runs several rounds, since requests from earlier rounds are still recorded and would satisfy the old wait at once.

That test also only tries an accepted code and only looks for the "Backend response" log line. On a live screen a 404 and a 500 each raise an alert, and an alert appearing after its screen is gone is the failure a user would notice most. I run 200, 404 and 500 through the same steps and also require that no alert is visible and that no event about the code's outcome was sent. The event for pressing Play is legitimate, so I filter on the shared beginning of the accepted and rejected names rather than demand an empty list.

In each of those rounds the routes are cleared and staged again, because the server keeps repeating the last answer of a queue and the rounds need different ones. The 200 ms delay and the 400 ms wait stay, so the test takes roughly 1.2 seconds of waiting instead of 0.4, which I accept for the two extra outcomes. All of this stays within the tests. I expect every sharpened check to hold for the program as it stands, and a full run of the suite still has to confirm it.

@@ -179,12 +179,14 @@
         } else {
             EXPECT_TRUE(VisibleAlerts::all().empty()) << c.what;
         }
-        // The count of cases marked rejected is compared after the loop with the sent Code
-        // Rejected events.
+        // The server keeps the posts of earlier rounds, so the events sent so far are compared with
+        // the cases marked rejected up to and including this one. A total after the loop could not
+        // tell which case sent an event.
         rejections += c.rejected ? 1 : 0;
-    }
-    EXPECT_EQ(fixture.sentEvents().count(QStringLiteral("Tavrix: Code Rejected")), rejections);
-    EXPECT_EQ(fixture.sentEvents().count(QStringLiteral("Tavrix: Code Accepted")), 0);
+        const QStringList events = fixture.sentEvents();
+        EXPECT_EQ(events.count(QStringLiteral("Tavrix: Code Rejected")), rejections) << c.what;
+        EXPECT_EQ(events.count(QStringLiteral("Tavrix: Code Accepted")), 0) << c.what;
+    }
 }
 
 TEST_F(HomeSetupTest, UnreachableBackendRaisesTheBackendErrorAlert)
@@ -198,12 +200,14 @@
 
     struct Case {
         const char* what;
+        // How many validation requests the case brings to the local server.
+        qsizetype requests;
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"connection refused", [&] { fixture.useBackend(QStringLiteral("http://127.0.0.1:%1").arg(deadPort)); }},
-        {"no backend configured", [&] { fixture.useBackend(QString()); }},
-        {"time-out", [&] {
+        {"connection refused", 0, [&] { fixture.useBackend(QStringLiteral("http://127.0.0.1:%1").arg(deadPort)); }},
+        {"no backend configured", 0, [&] { fixture.useBackend(QString()); }},
+        {"time-out", 1, [&] {
              fixture.useBackend(fixture.server.baseUrl());
              fixture.answer(200, R"({"status": true})", 3000);
          }},
@@ -214,8 +218,12 @@
     fixture.fill(QStringLiteral("Ann"), QStringLiteral("4711"));
     for (const Case& c : cases) {
         c.arrange();
+        const qsizetype before = validationRequests().size();
         SessionLogCapture log;
         ASSERT_TRUE(fixture.playAndWait()) << c.what;
+        // All three failures raise the same alert, so the count tells a request that was answered
+        // too late from one that never reached the server.
+        EXPECT_EQ(validationRequests().size() - before, c.requests) << c.what;
         EXPECT_EQ(fixture.home()->alertType(), AlertType::BackendError) << c.what;
         EXPECT_FALSE(log.lines().filter(QStringLiteral("[ERROR] ERROR: Network error: ")).isEmpty()) << c.what;
         // Only the case without a backend is expected to log " via nil".
@@ -239,8 +247,10 @@
         const char* name;
         const char* code;
     };
-    // Every empty combination: both fields, only the code, and only the name.
-    const Case cases[] = {{"", ""}, {"Ann", ""}, {"", "4711"}};
+    // Every empty combination: only the code, only the name, and both fields. The fixture starts
+    // without stored values, so an empty code reads back as empty even if it was never stored. With
+    // both fields empty in the last round, the empty code has to replace the stored 4711.
+    const Case cases[] = {{"Ann", ""}, {"", "4711"}, {"", ""}};
     fixture.open();
     fixture.answer(200, R"({"status": true})");
     // A successful answer is staged, so a request sent by mistake would succeed; the checks after
@@ -374,7 +384,14 @@
         {"pop notification", {QStringLiteral("[ACTION] 🧭 Stream dismissed"), QStringLiteral("[ACTION] 🧭 Returned to HomeSetup")}},
         {"onBack", {QStringLiteral("[ACTION] 🧭 Returned to HomeSetup")}},
     };
-    fixture.open();
+    // Opening the window logs the one appearance that is due. The capture waits for it and then
+    // starts over, so an appearance it holds after the loop was logged by a return.
+    SessionLogCapture appearances;
+    fixture.open();
+    ASSERT_TRUE(waitFor([&] {
+        return !appearances.lines().filter(QStringLiteral("HomeSetup appeared")).isEmpty();
+    }));
+    appearances.reset();
     fixture.answer(200, R"({"status": true})");
     fixture.fill(QStringLiteral("Ann"), QStringLiteral("4711"));
     for (const Case& c : cases) {
@@ -399,23 +416,47 @@
         EXPECT_FALSE(page) << "the page is released: " << c.how;
     }
     // Coming back does not count as appearing again.
-    EXPECT_TRUE(SessionLogCapture().lines().filter(QStringLiteral("HomeSetup appeared")).isEmpty());
+    // The short spin lets an appearance that was only posted reach the log before the check.
+    spinEventLoop(20);
+    EXPECT_TRUE(appearances.lines().filter(QStringLiteral("HomeSetup appeared")).isEmpty())
+        << appearances.lines().join('\n').toStdString();
 }
 
 TEST_F(HomeSetupTest, AnswerAfterTheScreenWentAwayChangesNothing)
 {
-    fixture.open();
-    // The 200 delay keeps the request pending while the window is destroyed.
-    fixture.answer(200, R"({"status": true})", 200);
-    fixture.fill(QStringLiteral("Ann"), QStringLiteral("4711"));
-    fixture.home()->playButton()->click();
-    // Confirms that the request left before the window goes away.
-    ASSERT_TRUE(fixture.server.waitForRequests(1));
-    SessionLogCapture log;
-    fixture.window.reset();
-    // 400 is longer than the 200 delay, so the answer has come back by the check.
-    spinEventLoop(400);
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("Backend response")).isEmpty());
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+    };
+    // With the screen still there, the first answer opens the stream page and the other two raise
+    // an alert.
+    const Case cases[] = {
+        {"accepted", 200, R"({"status": true})"},
+        {"not found", 404, ""},
+        {"server error", 500, R"({"status": true})"},
+    };
+    for (const Case& c : cases) {
+        fixture.server.clearRoutes();
+        fixture.server.enqueue("POST", QStringLiteral("/events"), {200, "{}"});
+        fixture.open();
+        // The 200 delay keeps the request pending while the window is destroyed.
+        fixture.answer(c.status, c.body, 200);
+        fixture.fill(QStringLiteral("Ann"), QStringLiteral("4711"));
+        const qsizetype before = validationRequests().size();
+        fixture.home()->playButton()->click();
+        // Confirms that the validation request left before the window goes away; an events post or
+        // a request of an earlier round does not count.
+        ASSERT_TRUE(waitFor([&] { return validationRequests().size() > before; })) << c.what;
+        SessionLogCapture log;
+        fixture.window.reset();
+        // 400 is longer than the 200 delay, so the answer has come back by the check.
+        spinEventLoop(400);
+        EXPECT_TRUE(log.lines().filter(QStringLiteral("Backend response")).isEmpty()) << c.what;
+        EXPECT_TRUE(VisibleAlerts::all().empty()) << c.what;
+        // The press itself is sent, but neither Code Accepted nor Code Rejected may follow it.
+        EXPECT_TRUE(fixture.sentEvents().filter(QStringLiteral("Tavrix: Code ")).isEmpty()) << c.what;
+    }
 }
 
 TEST_F(HomeSetupTest, MissingCredentialsSendWithoutAuthorization)
